The loopback proxy test swaps the process-wide name resolver and restores it only in its last statement, so leaving the test early would keep the fake resolver active for later tests. The system resolver should return however that test ends, with its checks unchanged.

The test calls `testing::ResolvePeerTestToLoopback()` as its first statement and `platform::SetResolver(nullptr)` as its last. The resolver belongs to the whole process, so these two calls form a pair, but only their position in the body ties them together. The `EXPECT_` checks in between do not leave the function, so a failed check still reaches the restore. An exception does not, and neither would an `ASSERT_` that someone adds later.

Take a run in which constructing `server` throws. At present the last statement is skipped and the replacement resolver stays installed: "peer.test" keeps resolving to 127.0.0.1, and every other name is not found for whatever runs next in the same process. With the restore in a destructor, unwinding runs it and the system resolver is back before the next test starts. On a normal run both forms end with the system resolver installed.

I want a small scope class, `ScopedPeerResolver`, whose constructor installs the loopback resolver and whose destructor restores the system one. This matches how `testing::ScopedEnv` already treats environment variables, so the idiom is familiar in these tests. Putting the restore in a fixture's `TearDown` would also work, but it would mean a separate fixture for a single test. A try/catch around the body would be noisier and would still not cover an early return. Like `ScopedEnv`, the class is not copyable, because a copy would restore the resolver a second time, at the wrong moment.

The order of destruction changes slightly. The guard is declared first, so it is destroyed last, and the restore now happens after `server` and the other locals are gone rather than while they still exist. That should be harmless, since `SetResolver` only replaces the process's resolver. The checks on `ReadRest()` and `Connections()` keep their expected values, and they still run with the loopback resolver in place. I see no need for a separate test of the guard.

@@ -66,10 +66,20 @@
   }
 }
 
+// Points name lookups at the loopback peer for one scope; the system resolver
+// is back afterwards, however the scope is left.
+class ScopedPeerResolver {
+ public:
+  ScopedPeerResolver() { testing::ResolvePeerTestToLoopback(); }
+  ~ScopedPeerResolver() { platform::SetResolver(nullptr); }
+  ScopedPeerResolver(const ScopedPeerResolver&) = delete;
+  ScopedPeerResolver& operator=(const ScopedPeerResolver&) = delete;
+};
+
 // A proxy entry with credentials used to be refused, and requests then went
 // around the proxy straight to the server.
 TEST(InternetConnection, AProxyEntryWithCredentialsIsNeverBypassed) {
-  testing::ResolvePeerTestToLoopback();
+  ScopedPeerResolver resolver;
   testing::TLoopbackPeer server(testing::AnswerWith(testing::HttpResponse(200, "direct")));
   const std::string host = "peer.test:" + std::to_string(server.Port());
   TInternetConnection connection;
@@ -83,7 +93,6 @@
   TURLReadStream stream("http://" + host + "/x", connection, 2);
   EXPECT_EQ(stream.ReadRest(), "");
   EXPECT_EQ(server.Connections(), 0);
-  platform::SetResolver(nullptr);
 }
 
 TEST(InternetConnection, MissingKeyMeansNoProxy) {
